The crash tests spend much of their time on work that their checks do not use. Preparing the large level file takes three complete prando runs for each test, although the shortest run time matters only for choosing the kill moments. The two tests that interrupt prando also write the whole old text again before a run, even when the previous run has just been found to have left that text in place. Preparation and repeated interrupts should cost less, with every present check kept and the kill moments still drawn from the shortest of three full runs.

`RewriteFixture::SetUp` runs prando over the large level file three times and keeps the shortest duration in `full_run_`. It then reads `new_text_` once, after the loop. The comment says what the repetition is for: it sets the range of the kill moments. That matters to `KillTest`, while the interrupt tests need the fixture only for the old and the new text. Since gtest calls `SetUp` for each test, and `InterruptTest` is parameterised by signal, each signal pays for two full rewrites that probably nothing in it looks at.

The second cost is in the loops of `InterruptTest` and `AnInterruptRemovesATakenOverLeftover`. Both call `reset_level_file` unconditionally at the start of an iteration, and that function writes all of `old_text_`. Yet each iteration also calls `level_state`, which reads the file and returns 'o' only when it equals `old_text_`. A run stopped before its rename is exactly the one these tests want, and after such a run the next reset writes the same bytes over themselves.

For the setup, I move the timed run into a helper, `time_full_run`, which resets the file, runs prando and lowers `full_run_` when the run was faster. The base `SetUp` calls it once, which is enough to obtain `new_text_`. `KillTest` gets its own `SetUp` that calls the base and then times two more runs, so its range still comes from three measurements. Running three further runs there would be simpler to describe, but it would waste the measurement that the base setup has already made. Sharing the new text between tests through static state would save more, but it would tie tests with separate scratch directories together, and I prefer to keep them independent.

The minimum now accumulates across calls, so there is no loop index to mark the first measurement. I therefore start `full_run_` at `Clock::duration::max()`, and any real duration replaces it. With runs of 40, 30 and 35 ms, the present loop stores 40, then 30, and keeps 30. The new code stores 40 in the base setup, then 30 in the first extra run, and keeps 30 after the second. An interrupt test with the same first run stops after the 40 ms one and never needs the smaller value.

For the loops, I keep `state` outside the loop and call `reset_level_file` only when it is not 'o'. It starts as 'n', because the setup ends with the new text in place, so the first iteration always writes the old text. Suppose the first run is interrupted and leaves 'o', and the second finishes and leaves 'n'. Today there is a full write before each of the first three runs. With the condition, the write before the second run disappears, and the one before the third remains because the file then holds the new text.

Skipping the write is safe because the decision rests on a comparison of the complete file, made after `finish_tool` has waited for the child. An 'x' never reaches the next iteration, since the assertion right after `level_state` ends the test. I would rather not hide this inside `reset_level_file` with a remembered flag: a prando run changes the file behind the fixture's back, so such a flag would go stale whenever a caller forgot to refresh it. An explicit condition beside the known state is easier to trust.

I leave the kill test's own resets alone. Its durations are measured directly after a fresh write of the level file, and its runs should probably start under the same conditions, or the range would fit them less well.

No check may get weaker on the way. The exit status assertion and the directory listing both go into `time_full_run`, so the listing is now verified after each timed run instead of once after the third. `KillTest` also asserts that both extra runs reproduce `new_text_`, which the present loop does not compare. Fatal failures inside a helper only return from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the setup as well.

@@ -37,17 +37,21 @@
   void SetUp() override {
     old_text_ = large_level_file(kSurvivingText);
     write_bytes(directory() / "LEV01-10.TXT", sample_export());
-    // The shortest of three full runs sets the range of the kill moments.
-    for (int run = 0; run < 3; ++run) {
-      reset_level_file();
-      Clock::time_point start = Clock::now();
-      RunResult result = run_tool(prando_path(), {"2"}, directory());
-      Clock::duration took = Clock::now() - start;
-      if (run == 0 || took < full_run_) full_run_ = took;
-      ASSERT_TRUE(result.exited && result.status == 0) << describe(result);
-    }
+    // One full run gives the new text; only the kill test times more.
+    ASSERT_NO_FATAL_FAILURE(time_full_run());
     new_text_ = read_bytes(level_path());
     ASSERT_NE(new_text_, old_text_);
+  }
+
+  // Runs prando over the old text to its normal end, and keeps the time it
+  // took when that is the shortest so far.
+  void time_full_run() {
+    reset_level_file();
+    Clock::time_point start = Clock::now();
+    RunResult result = run_tool(prando_path(), {"2"}, directory());
+    Clock::duration took = Clock::now() - start;
+    if (took < full_run_) full_run_ = took;
+    ASSERT_TRUE(result.exited && result.status == 0) << describe(result);
     ASSERT_EQ(list_names(directory()), (std::vector<std::string>{"LEV01-10.TXT", "LEVEL02.LEV"}));
   }
 
@@ -77,7 +81,7 @@
   ScratchDirectory scratch_;
   std::string old_text_;
   std::string new_text_;
-  Clock::duration full_run_{};
+  Clock::duration full_run_ = Clock::duration::max();  // the shortest timed so far
 };
 
 #ifndef _WIN32
@@ -87,19 +91,21 @@
 // enough runs were stopped while the file was there.
 TEST_P(InterruptTest, RemovesTemporaryFileAndKeepsLevelFile) {
   const int signal_number = GetParam();
+  char state = 'n';  // SetUp ends with the new text in place
   const int kWantedHits = 10;
   const int kMaxRuns = 300;
   int hits = 0;
   int runs = 0;
   for (int delay_us = 0; runs < kMaxRuns && hits < kWantedHits; delay_us = delay_us * 3 / 2 + 100, ++runs) {
     if (delay_us > 2000000) delay_us = 0;
-    reset_level_file();
+    // A stopped run was seen to leave the old text: no need to write it again.
+    if (state != 'o') reset_level_file();
     StartedTool started = start_tool(prando_path(), {"2"}, directory());
     bool temp_seen = wait_for_temp_file(started);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(static_cast<pid_t>(started.process.id), signal_number);
     RunResult result = finish_tool(started);
-    char state = level_state();
+    state = level_state();
     ASSERT_NE(state, 'x') << "run " << runs << ": the level file is neither the old nor the new text";
     ASSERT_FALSE(fs::exists(temp_path())) << "run " << runs << ": the temporary file was left behind";
     if (result.exited) {
@@ -129,13 +135,14 @@
 // that run's own from then on: an interrupt removes it too.
 TEST_F(RewriteFixture, AnInterruptRemovesATakenOverLeftover) {
   const std::string leftover(1000, 'L');
+  char state = 'n';  // SetUp ends with the new text in place
   const int kWantedHits = 10;
   const int kMaxRuns = 300;
   int hits = 0;
   int runs = 0;
   for (int delay_us = 0; runs < kMaxRuns && hits < kWantedHits; delay_us = delay_us * 3 / 2 + 100, ++runs) {
     if (delay_us > 2000000) delay_us = 0;
-    reset_level_file();
+    if (state != 'o') reset_level_file();
     write_bytes(temp_path(), leftover);
     StartedTool started = start_tool(prando_path(), {"2"}, directory());
     // Taken over once it is emptied for the new text.
@@ -147,7 +154,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(static_cast<pid_t>(started.process.id), SIGTERM);
     RunResult result = finish_tool(started);
-    char state = level_state();
+    state = level_state();
     ASSERT_NE(state, 'x') << "run " << runs << ": the level file is neither the old nor the new text";
     ASSERT_FALSE(fs::exists(temp_path())) << "run " << runs << ": the taken-over temporary file was left behind";
     if (!result.exited && taken_over && state == 'o') ++hits;
@@ -201,7 +208,18 @@
   return runs != nullptr ? std::atoi(runs) : 200;
 }
 
-class KillTest : public RewriteFixture {};
+class KillTest : public RewriteFixture {
+ protected:
+  // The shortest of three full runs sets the range of the kill moments: the
+  // run that gave the new text and two more.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RewriteFixture::SetUp());
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_NO_FATAL_FAILURE(time_full_run());
+      ASSERT_EQ(level_state(), 'n') << "a full run over the old text gave another new text";
+    }
+  }
+};
 
 // SIGKILL (TerminateProcess) at random moments of the whole run, reading
 // included. The level
